The tests for the keep-awake debug log cover too little of its life. They write each line at one fixed time, through a single log object and from one thread. A date taken once and reused, a reopened log that miscounts what the file already holds, or lines torn by concurrent writers would all go unnoticed. Please cover those situations, including a file filled exactly to its limit. The check that just one older file is kept should also fail if the oldest lines survive there. The log's behaviour must stay as it is.

The fixture gives each test a `ManualClock` that starts at 08:15:00 on 2026-03-01 and moves only by hand. The comment above it says that every line therefore gets the same time. That makes expected text easy to write, but it also hides a kind of mistake: a log that formatted the date once in its constructor and reused it would produce the same output as one that asks the clock at each append.

The log's header promises more than this. It describes one dated line per event, a file that moves aside once a line would take it past its limit, and use from any thread. These promises can be checked through the public interface with a real file, so I only need test code and no new hook in the log.

For the dates, I write three lines through one log and call `setNow` between them. Adding 16 hours to 2026-03-01 08:15:00 gives 2026-03-02 00:15:00, which changes both the day and the hour. Going back 48 hours gives 2026-02-28 00:15:00, which also crosses a month boundary in a year that is not a leap year. I compare the whole file, so a wrong date, a wrong order or a lost line fails the test.

I choose `setNow` over `advance` because its contract is about the wall clock alone, and the wall clock is what the date prefix shows. It also allows the backward step, which stands for a user who corrects the date. In that case the lines must stay in the order of their appends, even though the last one carries the earliest date. The fixture comment becomes false once a test sets another time, so I reword it to say that the shared time holds until then.

The existing rotation test has a weaker check than its message suggests. After the third append it requires that the previous file contains "second line", and the message says that only one older file is kept. If the log appended the full file to the older one instead of replacing it, the previous file would hold both "first line" and "second line", and the check would still pass. I add the missing half, that "first line" is gone from there. With a correct log, the previous file holds the second line alone at that point, so both checks pass.

The limit also needs a test at its exact value. Going past the limit is different from reaching it, and a comparison that is off by one would show only at that boundary. The date prefix with its brackets and trailing space takes 28 bytes and the newline takes one, so a text of 21 characters makes a line of 50 bytes. Two such lines fill a limit of 100 exactly and must stay together in one file. A further line with the text "c" takes 30 bytes, which would make 130, so it must start a new file.

I combine this boundary with reopening the log, because the two questions meet in the same numbers. The first 50 bytes are written by one `KeepAwakeDebugLog` that is then destroyed, and the rest by a second object on the same path. If the second object counted only its own bytes, it would see 50 after its first line and 80 after the short one, and it would never move the file aside. If it started a fresh file on opening, the first line would be missing. The header declares no member that remembers a size, so the log probably asks the file itself, which is the behaviour this test pins down.

The checks there are about lines and files. After the second append the file has two lines and no previous file exists. After the third append the previous file has two lines and the current one has a single line. Counting lines is enough here, because the texts have fixed lengths and any other split would change at least one of these counts.

For concurrency, I start four threads that share one log, and each appends its own letter repeated 40 times, 50 times over. The default limit is 1024 * 1024 bytes, and 200 lines of 69 bytes make 13,800 bytes, so the file does not move aside during the test. The order between threads is not defined, so I sort the lines that I read back and compare them with the expected list. That list is already in sorted order, because the date is the same everywhere and the letters run from 'a' to 'd'.

Comparing the full list catches a lost line, a duplicated line and a line with pieces of two writers in it. A test of this sort cannot prove that a race is absent, since the scheduler may happen to run the threads one after another. It can never fail for a correct log, though, because nothing in it depends on timing or on which thread comes first.

Two small helpers keep the new cases short. `linesOf` splits what `read` returns, so a missing file still gives an empty result and a failed comparison. `previousOf` takes over the appending of ".previous" that the rotation test did in place, together with the remark about `+=` and `/=`, because the path is now needed in more than one test. It takes the path by value, so the fixture's `file` stays unchanged. An alternative was a second path member in the fixture, but a function keeps the link to the file it is given.

The new code uses `std::sort`, `std::string`, `std::thread` and `std::vector`, so I include their headers directly. Production code is untouched, and the checks already in the rotation test remain. One point I rely on from the header's wording, and not from an existing check, is that reaching the limit does not count as going past it. I consider that wording clear enough to hold the log to it.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Quillmar/KeepAwake/KeepAwakeDebugLog.h"
 #include "platform/core/Clock.h"
@@ -30,11 +34,28 @@
     return info.st_mode & 07777;
 }
 
+// The lines of a file without their newlines; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::istringstream text(read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a full log moves to. Unlike /=, += adds to the file name itself, giving
+// quillmar_app.log.previous in the same folder.
+std::filesystem::path previousOf(std::filesystem::path path) {
+    path += ".previous";
+    return path;
+}
+
 class KeepAwakeDebugLogTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // The clock moves only by hand, so every line gets the same time, the 08:15:00 +0000 that the
-    // first test spells out.
+    // The clock moves only by hand, so lines get the same time, the 08:15:00 +0000 that the first
+    // test spells out, until a test sets another.
     platform::ManualClock clock{platform::Clock::WallTime(std::chrono::seconds(1'772'352'900))};
     // Neither folder exists at first; a test that does not create them relies on the log to do so.
     std::filesystem::path file = dir / "Logs" / "Quillmar" / "quillmar_app.log";
@@ -52,6 +73,20 @@
     EXPECT_EQ(power::KeepAwakeDebugLog::defaultPath(platform::HostRoot(dir.path())).filename(), "quillmar_app.log");
 }
 
+TEST_F(KeepAwakeDebugLogTest, ALineCarriesTheTimeOfItsOwnAppend) {
+    power::KeepAwakeDebugLog log({.file = file}, clock);
+    log.append("on the first day");
+    clock.setNow(clock.now() + std::chrono::hours(16));
+    log.append("past midnight");
+    // A user may set the date back; the lines still stand in the order of their appends.
+    clock.setNow(clock.now() - std::chrono::hours(48));
+    log.append("set back");
+    EXPECT_EQ(read(file),
+              "[2026-03-01 08:15:00 +0000] on the first day\n"
+              "[2026-03-02 00:15:00 +0000] past midnight\n"
+              "[2026-02-28 00:15:00 +0000] set back\n");
+}
+
 TEST_F(KeepAwakeDebugLogTest, AFullLogMovesAsideAndANewOneBegins) {
     // The date prefix takes 28 bytes, so the first line comes to 28 + 40 + 1 = 69 and the second
     // to 70. Each fits into 100 alone, but together they make 139, so every further append moves
@@ -59,16 +94,29 @@
     power::KeepAwakeDebugLog log({.file = file, .limitBytes = 100}, clock);
     log.append("first line that is long enough to matter");
     log.append("second line that is long enough to matter");  // would pass 100 bytes
-    auto previous = file;
-    // Unlike /=, += adds to the file name itself, giving quillmar_app.log.previous in the same
-    // folder.
-    previous += ".previous";
+    const auto previous = previousOf(file);
     EXPECT_NE(read(previous).find("first line"), std::string::npos);
     EXPECT_EQ(read(file).find("first line"), std::string::npos);
     EXPECT_NE(read(file).find("second line"), std::string::npos);
     log.append("third line that is long enough to matter");
     EXPECT_NE(read(previous).find("second line"), std::string::npos) << "only one older file is kept";
+    EXPECT_EQ(read(previous).find("first line"), std::string::npos) << "the oldest lines are gone";
     EXPECT_LE(std::filesystem::file_size(file), 100u);
+}
+
+TEST_F(KeepAwakeDebugLogTest, ALogOpenedAgainFillsTheFileExactlyToItsLimit) {
+    // With the date prefix of 28 bytes and the newline, 21 characters make a line of 50 bytes.
+    {
+        power::KeepAwakeDebugLog earlier({.file = file, .limitBytes = 100}, clock);
+        earlier.append(std::string(21, 'a'));
+    }
+    power::KeepAwakeDebugLog again({.file = file, .limitBytes = 100}, clock);
+    again.append(std::string(21, 'b'));
+    EXPECT_EQ(linesOf(file).size(), 2u) << "100 bytes are not past the limit";
+    EXPECT_FALSE(std::filesystem::exists(previousOf(file)));
+    again.append("c");
+    EXPECT_EQ(linesOf(previousOf(file)).size(), 2u);
+    EXPECT_EQ(linesOf(file).size(), 1u);
 }
 
 TEST_F(KeepAwakeDebugLogTest, ALinkInTheLogsPlaceIsNotFollowedAndNothingIsReplaced) {
@@ -109,5 +157,24 @@
     EXPECT_EQ(read(file), "earlier\n");
 }
 
+TEST_F(KeepAwakeDebugLogTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kLinesEach = 50;
+    power::KeepAwakeDebugLog log({.file = file}, clock);
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string text(40, letter);
+        expected.insert(expected.end(), kLinesEach, "[2026-03-01 08:15:00 +0000] " + text);
+        writers.emplace_back([&log, text] {
+            for (int i = 0; i < kLinesEach; ++i) log.append(text);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    // The threads may take turns in any order; sorted, their lines must match exactly.
+    auto lines = linesOf(file);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
